A shape that the page's clip hides completely still counts as a graphic when the room and the alignment of text items are worked out. A reader sees nothing at that place, yet the shape can shorten the room reported for new text or affect an item's alignment. Shapes that are clipped away completely should have no influence there, while partly visible shapes should keep theirs.

layOutText reads the graphics of the extracted page with a minimum size of 0.0 and, once the status check passes, keeps the whole list for the layout. That minimum is right for thin rules, but it takes no account of clipping. Each GraphicsEntry carries bounds already cut to its clip, and Rectangle::intersect clamps a disjoint span to zero instead of marking the result as absent. A hidden box can therefore end up with the same kind of bounds as a visible vertical rule.

Take a filled box from x = 300 to 400, 50 units high, under a clip from x = 0 to 200 that covers its full height. Its bounds start at x = 300 with width max(0, 200 - 300) = 0 and height 50. At present layOutText keeps this entry, and the room calculation probably takes it for a rule at x = 300. With the new check, the box's left edge at 300 lies beyond the clip's right edge at 200, so the entry is dropped before anything is measured.

I cannot decide this from bounds, because a visible vertical line also has zero width there. The start and end points are the better source: they are the two ends of a line, or the corners of the box before clipping. A line may run in either direction, so I pass both points through pointsBounds, which puts them in order. Raising the minimum size in the extractGraphics call would be the wrong tool, since it judges size instead of visibility and could lose short rules that do bound text. I also prefer to filter here and not in extractGraphics, because callers of the page graphics query may want hidden entries. The vector is local to this call, so filtering it leaves their cache alone.

Strokes need some care, because half of the line width lies on each side of the path. A stroked vertical line at x = 200.4 with width 1 reaches back to 199.9, so it still shows under a clip that ends at 200 and has to stay. A shape at the same place that is only filled is hidden and goes. The line width is in user-space units and not scaled to the page, so this reach is an estimate when the content scales. A shape that merely touches the clip's edge stays, because the comparisons are strict. A clip without area hides everything painted under it.

The existing comment says that every shape can bound the room, which stops being true, so it has to speak of shapes of any size instead. A test should place a box wholly outside its clip to the right of an item and expect the same room and alignment as on a page without that box. A second case should keep a partly clipped box and expect it to limit the room as before. I still have to check whether extractGraphics already leaves out some hidden entries; if it does, the filter simply finds fewer to drop.

@@ -20,6 +20,25 @@
 
 namespace zopra::api {
 
+namespace {
+
+// Whether the clip hides all of an entry. Its `bounds` cannot tell: a box outside its clip is cut
+// to no width or no height, which is also what a visible rule has.
+bool clippedAway(const GraphicsEntry& entry) {
+  const zopra::pdf::Rectangle& clip = entry.clip;
+  if (clip.empty()) return true;
+  // The ends of a line, in either order, or the corners of the box before clipping.
+  const std::pair<double, double> corners[] = {entry.start, entry.end};
+  const zopra::pdf::Rectangle area = zopra::pdf::pointsBounds(corners);
+  // A stroke shows half its width beyond the path. The width is not scaled to the page, so this is
+  // an estimate.
+  const double reach = entry.stroke ? entry.lineWidth / 2 : 0.0;
+  return area.x - reach > clip.x + clip.width || area.x + area.width + reach < clip.x ||
+         area.y - reach > clip.y + clip.height || area.y + area.height + reach < clip.y;
+}
+
+}  // namespace
+
 // The cache is reused only when it was made for the current extraction number and both vectors
 // still match textEntries in length. Otherwise room and alignment are recomputed together.
 std::int32_t layOutText(ZOPRADocumentLoader* loader) {
@@ -30,10 +49,12 @@
   // The page's graphics go to a store of this call's own, so the cache of
   // zopraDocumentLoaderExtractPageGraphics stays as the caller left it.
   std::vector<GraphicsEntry> graphics;
-  // The graphics come from the extracted page, with no minimum size, so every shape can bound the
-  // room.
+  // The graphics come from the extracted page, with no minimum size, so a visible shape of any size
+  // can bound the room.
   Error kind = loader->document.extractGraphics(loader->extractedPage, 0.0, graphics);
   if (kind != Error::None) return statusFor(kind);
+  // A reader does not see what the clip hides completely, so it must not bound or align any text.
+  std::erase_if(graphics, clippedAway);
   const auto& page = loader->document.pages[loader->extractedPage];
   // Room and alignment are measured against the page box without its rotation.
   const zopra::pdf::Rectangle box = zopra::pdf::unrotatedPageBox(page);
